The audio tests say little about how a source's position in its clip moves. The restart case plays twice with no frame in between, so it would pass even if the second play did not rewind. Nothing covers an application pause or a changed time scale, although sources are meant to hold still in the first and ignore the second. Please make the tests pin down the position while a clip runs, after a restart, across a pause and resume, and with time frozen or doubled. A sound cut short or stretched would otherwise go unnoticed.

The weakest point is the restart check. The test calls `fry.Play()` twice in a row, the second call carrying the comment "from the start again", and only then steps 20 frames. It expects the source to be playing at 20/60 of a second. Both calls happen at position zero, so there is nothing to rewind.

With numbers, the present sequence gives 20 steps after the second play, which is about 0.333 s. A `Play` that left the position alone on a playing source would give the same 0.333 s, so the expectation cannot tell the two behaviours apart. If I step 10 frames between the plays, the position is about 0.167 s before the second call and must be zero straight after it. The following 20 steps again lead to 0.333 s. Without a rewind, the total would be 30 steps, or 0.5 s, which is the whole clip, and `isPlaying()` would already be false.

The second gap is the clock itself. The audio header says that sources advance on unscaled time and hold still while the application is paused. Both are promises a game depends on: a sound started just before the player leaves the application should not run out in the background, and a menu that freezes the game through the time scale should still have its sounds. I want one test for each, because they can break independently.

For the pause, I play the one-shot, step 10 frames, queue a pause and step 60 more. Those 60 steps are one second, twice the length of the clip, so a source that went on advancing would certainly have finished. The expected position is still 10 frames. Injected input is applied at the start of the next frame, before systems animate, so the first paused step should already add nothing, and the exact expectation is justified.

Resuming matters as much as holding. After the pause ends, 20 of the clip's 30 steps remain, so I check that it still plays at 29 frames after 19 steps and has ended one step later. That catches a resume that loses a frame as well as one that tries to catch up on the missed second. I also check the backend's own `paused()` on both sides, so that a failure shows whether the pause never arrived or arrived and was ignored. Finally, the record should hold just the one play, because being held is neither a stop nor a restart.

For the time scale, zero is the obvious value: in scaled time the position would stay at zero and the clip would never end. Zero alone leaves a hole, though, since an implementation could treat a frozen game as a special case and scale everything else. So I play the clip a second time at scale 2 and step 20 frames. Scaled, those would count as 40 frames, past the 30 the clip has, and the source would be silent. Unscaled, it is still playing at 20 frames.

These expectations are all counted in frames, while `time()` answers in seconds. The existing check spells the conversion out as `20.0 / 60`, and repeating that in every test would copy the harness's step length around. A small fixture method, `Seconds`, that multiplies a step count by `h.dt()` keeps the numbers in steps, the unit the fixture's comment on the half-second clips already uses. I considered a helper that does the comparison too, but a failure would then point into the helper instead of the line in the test, so the `EXPECT_NEAR` stays at each call site.

The tolerance remains 1e-9, because the position is probably accumulated one frame at a time and need not equal the product bit for bit. Right after the restart nothing has accumulated, so there I can expect zero with `EXPECT_DOUBLE_EQ`. The end of the clip is a sharper question, since 30 additions of 1/60 have to reach 0.5. The one-shot test already relies on that with 29 steps and then one, and my new cases add up the same 30 frames, so they rest on the same arithmetic.

The one-shot test can also say more at little cost. After 29 steps it checks only that `fry` is playing. Adding the position of both the one-shot and the loop there ties the comment's 0.483 s to something measured. I leave out the loop's position after it has gone round, because I have not confirmed how the end of a lap is rounded, and a value right at the boundary could read as either zero or the full length.

No engine code has to change, and every existing expectation keeps its meaning; the restart test still has two plays before the object is deactivated. The comment at the top of the tests should mention which time the sources follow, since that is now part of what is checked. No new include is needed: the pause, the frame length and the world's time state are all reachable through the harness.

@@ -3,7 +3,8 @@
  * what the shared backend recorded. Time moves only when the harness steps frames, so the end of a
  * clip falls on an exact frame. The fixture registers the clips first, because a source refuses a
  * path the backend doesn't know. Plays and explicit stops become events, while a clip that runs
- * out leaves none.
+ * out leaves none. Sources follow the unscaled time of the frames, and they hold still while the
+ * application is paused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     audio::Backend().RegisterClip("Sound/fry", 0.5);
     audio::Backend().RegisterClip("Sound/mixer", 0.5);
   }
+  // The unscaled time that this many steps take, to compare with a source's position.
+  double Seconds(int steps) const { return steps * h.dt(); }
 };
 
 TEST_F(AudioTest, OneShotStopsWhenItsClipEndsALoopKeepsPlaying) {
@@ -38,6 +41,8 @@
   // After 29 steps 0.483 s have passed and the clip still runs; the next step reaches 0.5 s and
   // ends it.
   h.Step(29);
+  EXPECT_NEAR(fry.time(), Seconds(29), 1e-9);
+  EXPECT_NEAR(mixer.time(), Seconds(29), 1e-9);
   EXPECT_TRUE(fry.isPlaying());
   h.Step(1);
   EXPECT_FALSE(fry.isPlaying());
@@ -72,10 +77,14 @@
   auto& fry = obj.AddComponent<audio::AudioSource>();
   fry.SetClipPath("Sound/fry");
   fry.Play();
+  h.Step(10);
+  EXPECT_NEAR(fry.time(), Seconds(10), 1e-9);
   fry.Play();  // from the start again
+  EXPECT_DOUBLE_EQ(fry.time(), 0.0);
+  // Had the second play not gone back, these steps would bring the clip to its end.
   h.Step(20);
   EXPECT_TRUE(fry.isPlaying());
-  EXPECT_NEAR(fry.time(), 20.0 / 60, 1e-9);
+  EXPECT_NEAR(fry.time(), Seconds(20), 1e-9);
   // Deactivating the object ends the sound and records the single stop; the restart above added a
   // second play but no stop.
   obj.SetActive(false);
@@ -94,6 +103,51 @@
   h.Step(60);
   EXPECT_FALSE(fry.isPlaying());
   EXPECT_EQ(audio::Backend().CountPlays("Sound/fry"), 2u);
+}
+
+TEST_F(AudioTest, APausedApplicationHoldsTheClipAndAddsNoEvent) {
+  auto& fry = obj.AddComponent<audio::AudioSource>();
+  ASSERT_TRUE(fry.SetClipPath("Sound/fry"));
+  fry.Play();
+  h.Step(10);
+  // The pause applies from the start of the next step, so that step already holds the clip. Sixty
+  // steps are two lengths of it.
+  h.Pause(true);
+  h.Step(60);
+  EXPECT_TRUE(audio::Backend().paused());
+  EXPECT_TRUE(fry.isPlaying());
+  EXPECT_NEAR(fry.time(), Seconds(10), 1e-9);
+
+  // Resumed, the clip has its remaining 20 steps to run.
+  h.Pause(false);
+  h.Step(19);
+  EXPECT_FALSE(audio::Backend().paused());
+  EXPECT_TRUE(fry.isPlaying());
+  EXPECT_NEAR(fry.time(), Seconds(29), 1e-9);
+  h.Step(1);
+  EXPECT_FALSE(fry.isPlaying());
+  // Being held is neither a stop nor a new play.
+  EXPECT_EQ(audio::Backend().events().size(), 1u);
+}
+
+TEST_F(AudioTest, AClipRunsInUnscaledTimeWhateverTheTimeScale) {
+  auto& fry = obj.AddComponent<audio::AudioSource>();
+  ASSERT_TRUE(fry.SetClipPath("Sound/fry"));
+  // A game frozen by its time scale still plays its sounds to the end.
+  h.world().time().timeScale = 0;
+  fry.Play();
+  h.Step(29);
+  EXPECT_TRUE(fry.isPlaying());
+  EXPECT_NEAR(fry.time(), Seconds(29), 1e-9);
+  h.Step(1);
+  EXPECT_FALSE(fry.isPlaying());
+
+  // In scaled time these 20 steps would count as 40, past the end of the clip.
+  h.world().time().timeScale = 2;
+  fry.Play();
+  h.Step(20);
+  EXPECT_TRUE(fry.isPlaying());
+  EXPECT_NEAR(fry.time(), Seconds(20), 1e-9);
 }
 
 }  // namespace
